Multicast `--output` targets leave by the default route unless their URL carries `?interface=NAME`. On a machine with several network interfaces, somebody who sends to several universes has to repeat that suffix in every multicast URL, and one forgotten suffix sends that universe out on the wrong network.

Please add an `--output-interface NAME` option that sets the interface for the multicast targets whose URL names none. An interface in a URL keeps precedence, and targets that are not multicast are unaffected. Refuse a NAME this machine does not have, saying which interfaces would do, and refuse the option when no target is multicast.

Today the interface is a property of a single URL. The help text of `--output` says that an empty HOST means multicast, "by the interface ?interface=NAME names when given", and `AddOutputOptions` offers no other way to set it. With one target that is fine. With `--output e131:///1 --output e131:///2 --output e131:///3`, the same suffix has to be typed three times, and a URL without it is still perfectly valid, so the omission passes the check and that universe simply takes the default route.

The obvious design is a new field in `TOutputOptions` that `StartOutput` copies into each `TTarget`. That struct is declared in the header, which the run command and the debug adapter also rely on, and I want to leave it alone. The information already has a place in `O.Urls`, because a URL can carry an interface. So I write the name into the URLs while the command line is parsed. `StartOutput` parses the URLs again into targets, as the comment at the top says, and it therefore picks the interface up without knowing about the option.

For the rewriting I parse each URL with `ParseTarget`, ask `IsMulticast`, set `T.Interface` if it is empty and take the text back from `TargetUrl`. Appending `"?interface=" + Name` to the string would be shorter, but it would duplicate knowledge of the URL syntax here. `TargetUrl` promises a URL that parses back to the same target, its period aside, and the period does not come from the URL anyway. The price is that it returns the shortest form, so a later message about a rewritten target may quote a URL that looks a little different from what the user typed. I accept that, since the quoted URL then shows the interface really in use.

The callback has to run after `O.Urls` is filled. CLI11 runs option callbacks in the order in which the options are added, not in the order in which they are typed, so adding `--output-interface` after `--output` is enough, and `--output-interface eth0 --output e131:///5` works as well as the reverse. This dependency is easy to break by moving code around, so it deserves a comment. Capturing `O` by reference is safe for the same reason that binding `O.Urls` and `O.PeriodMs` is: the options object already has to outlive parsing.

As an example, take `--output e131:///5 --output ddp://strip --output-interface eth0` on a machine that has `eth0`. Under the present lines the parser knows no `--output-interface` option, and without it the first target has an empty `Interface`. With the new option the first URL parses back with universe 5 and `Interface` equal to `eth0`, while `ddp://strip` stays character for character as typed, because it is not multicast. If the first URL were `e131:///5?interface=eth1`, with `eth1` present, it would also stay as typed.

Two mistakes should be refused and not ignored. A name that `HasInterface` does not find is refused by a check on the option, and the error lists what `MulticastInterfaces` returns, because interface names are hard to guess on some systems. An empty name counts as unknown. If the list is empty, that part of the message is left out. `HasInterface` also accepts one of the interface's addresses, so an address works as NAME too.

The second mistake is giving the option when nothing can use it, either with only unicast targets or with no `--output` at all. The callback then throws a `CLI::ValidationError`, so the user learns of it during parsing. If there are multicast targets but each names its own interface, I let the option pass: it is a default that happened not to be needed.

Tests should pin down that a multicast URL without an interface gains it, that an explicit one wins, and that a unicast URL is untouched. They should also cover both orders on the command line and the two refusals. A portable test can take a name from `MulticastInterfaces` and skip the positive cases when that list is empty. Command lines without the new option never reach the rewriting, so their URLs arrive as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the --output options into running live output. A bad URL is refused while the command line
- * is parsed; StartOutput then parses the URLs again into targets, refuses duplicates and starts
+ * is parsed, and --output-interface is written into the multicast URLs that name no interface;
+ * StartOutput then parses the URLs again into targets, refuses duplicates and starts
  * sending, and FinishOutput polls until nothing is pending. Targets keep the order of O.Urls, so
  * one index serves both.
  */
@@ -12,6 +13,31 @@
 #include <iostream>
 #include <memory>
 #include <tuple>
+
+// What is wrong with Name as an interface, empty when nothing is; names the ones that would do.
+static std::string InterfaceError(const std::string &Name) {
+  if (!Name.empty() && HasInterface(Name)) return "";
+  std::string Known;
+  for (const std::string &Interface : MulticastInterfaces())
+    Known += (Known.empty() ? "" : ", ") + Interface;
+  return "no interface \"" + Name + "\" on this machine" +
+         (Known.empty() ? "" : "; multicast can leave by " + Known);
+}
+
+// Writes Interface into the multicast URLs that name none; false when no URL is multicast.
+static bool UseInterface(std::vector<std::string> &Urls, const std::string &Interface) {
+  bool Multicast = false;
+  for (std::string &Url : Urls) {
+    TTarget T;
+    std::string Error;
+    if (!ParseTarget(Url, T, Error) || !IsMulticast(T)) continue;
+    Multicast = true;
+    if (!T.Interface.empty()) continue;
+    T.Interface = Interface;
+    Url = TargetUrl(T);
+  }
+  return Multicast;
+}
 
 void AddOutputOptions(CLI::App *Sub, TOutputOptions &O) {
   Sub->add_option("--output", O.Urls,
@@ -27,6 +53,18 @@
             return CheckTarget(Url, T, Error) ? std::string() : Error;
           },
           "");
+  // Callbacks run in the order the options are added, whatever the order on the command line: this
+  // one has to stay after --output, so that it finds O.Urls filled.
+  Sub->add_option_function<std::string>(
+         "--output-interface",
+         [&O](const std::string &Name) {
+           if (!UseInterface(O.Urls, Name))
+             throw CLI::ValidationError("--output-interface", "no --output is a multicast target");
+         },
+         "Send to the multicast targets by this interface, unless their URL names one "
+         "(default: the default route)")
+      ->type_name("NAME")
+      ->check(InterfaceError, "");
   Sub->add_option("--output-period", O.PeriodMs,
                   "Send at most one frame every MS milliseconds to each target (default 10)")
       ->type_name("MS")
